The ADIF record code turns its own fixed text into the line's units in three different ways: one for mode names, one for band names, one for constant values. Use a single way for these, so the conversion is kept in one place. The records written must stay identical.

The record is written from one template for both bytes and char16_t, so any text the program supplies itself has to become Unit. There is already a helper for that, latin1, which returns the bytes themselves or widens them into a buffer, but its comment ties it to the mode table. The band name does the same job by hand: std::copy into band, then a span built from names.adif[i].size(). The constant values take a third route: blank, y and dnj are spelled character by character as Unit arrays with a closing 0, and literal exists to strip that 0 again.

I want latin1 to serve all three. The alternative is to keep literal and route only the band through latin1, but that still leaves two mechanisms and the spelled-out arrays. Writing whole fields such as the sig one as plain text would also remove the arrays, but the length would then be typed by hand, and I prefer that field keeps counting it. The names table stays as it is, because its comment says the lengths are measured once on purpose.

For the label "7.0 Mhz" the table gives "40m", so the band field is <band:3>40m both now and afterwards. In the byte case adifBand now points into band, and it will point at the table's own text, which outlives the call. The constant field is <sig:3>DNJ either way, and a line marked with * still gets <qsl_rcvd:1>Y.

The constants need somewhere to be widened, and three units are enough because DNJ is the longest. One buffer can be shared since each call to field uses it for a single constant and has written its value by the time it returns the new end. The export uses the byte overload and another caller uses the QStringView one, so a test should pin both to the same record, with a known band, an unknown band, and the QSL mark present and absent.

@@ -151,10 +151,8 @@
     return d;
 }
 
-template <class Unit, size_t N>
-Span<Unit> literal(const Unit (&text)[N]) { return {text, qsizetype(N - 1)}; }
-
-// A name of the mode table as units of the line: the bytes themselves, or widened into `buffer`.
+// A fixed text of the program (a name of the mode or band table, a constant value) as units of
+// the line: the bytes themselves, or widened into `buffer`, which must have room for it.
 template <class Unit>
 Span<Unit> latin1(QLatin1StringView name, Unit *buffer) {
     if constexpr (sizeof(Unit) == 1) {
@@ -215,12 +213,11 @@
     Span<Unit> adifBand;
     for (size_t i = 0; i < Bands.size(); ++i)
         if (bandLabel.is(names.label[i])) {
-            std::copy(names.adif[i].begin(), names.adif[i].end(), band);
-            adifBand = {band, names.adif[i].size()};
+            adifBand = latin1(names.adif[i], band);
             break;
         }
     const Span<Unit> dated{date, qsoDate(line.trimmed(DateCol, DateWidth), date) - date};
-    static constexpr Unit blank[] = {Unit(' '), 0}, y[] = {Unit('Y'), 0}, dnj[] = {Unit('D'), Unit('N'), Unit('J'), 0};
+    Unit fixed[3];  // where a constant value is widened, one field at a time
 
     d = field(d, "<call:", {line.trimmed(CallCol, CallWidth)});
     d = field(d, "<name:", {line.trimmed(FirstNameCol, FirstNameWidth)});
@@ -230,11 +227,11 @@
     d = field(d, "<time_on:", {time.left(2), time.mid(qMax<qsizetype>(0, time.n - 2), 2)});
     d = field(d, "<rst_rcvd:", {line.trimmed(RstRCol, RstRWidth)});
     d = field(d, "<rst_sent:", {line.trimmed(RstECol, RstEWidth)});
-    d = field(d, "<comment:", {ref, literal(blank), line.trimmed(NameCol, NameWidth)});
+    d = field(d, "<comment:", {ref, latin1(QLatin1StringView(" "), fixed), line.trimmed(NameCol, NameWidth)});
     const Span<Unit> qsl = line.text.mid(QslCol - 1, 1);
-    if (qsl.n == 1 && qsl.p[0] == Unit('*')) d = field(d, "<qsl_rcvd:", {literal(y)});
+    if (qsl.n == 1 && qsl.p[0] == Unit('*')) d = field(d, "<qsl_rcvd:", {latin1(QLatin1StringView("Y"), fixed)});
     // The award fields other loggers read to track the castles.
-    d = field(d, "<sig:", {literal(dnj)});
+    d = field(d, "<sig:", {latin1(QLatin1StringView("DNJ"), fixed)});
     d = field(d, "<sig_info:", {ref});
     // So that a general logger does not ask which station made each QSO.
     if (station.n > 0) d = field(d, "<station_callsign:", {station});
